When a self-drawn drag picture is about to be shown or moved, TLTDragImage reads the screen under it but ignores whether that read worked. If it fails, the saved background holds pixels that never came from the screen, usually black, and hiding or moving the picture paints them over the user's windows. A failed read should mean that the picture is not drawn and nothing false is put back. The drag itself should continue, a later move should try again, and ImageScreenRect should be empty while no picture is on the screen. Drags whose screen reads succeed should behave as before.

CaptureScreen copies the screen into a temporary bitmap with BitBlt and then copies that bitmap into the caller's vector. It ignores the result of BitBlt. If the call fails, for instance because the session's desktop is not accessible at that moment, the memcpy still runs and delivers whatever the fresh bitmap contains, which is normally zeros. The same function also trusts the bits pointer from CreateDib32. That pointer probably stays null when no bitmap can be made, and memcpy would then read from a null address.

The damage appears later, because DrawAt stores this result in background_, and HideImage writes background_ to the screen as the truth. Take a 30x40 picture at (10,20) whose first capture fails. Today background_ gets 1200 entries, normally all black, and hiding the picture puts a black 30x40 block over whatever was there. With the new behaviour background_ is empty after the failure, DrawAt returns before blending, and HideImage has nothing to put back.

I need a way for CaptureScreen to report failure, and its declaration returns void in a header that I want to leave alone. The code already has a suitable convention: HideImage reads an empty background_ as a picture that was not drawn. So CaptureScreen clears the vector when it fails, and its callers test for empty. A new state bit would say the same thing a second time and could drift out of step with the buffer. Ending the drag on failure would be too harsh, since the cause may be gone by the next mouse move.

MoveImageTo needs the most care, because it has two paths. When the old and new places overlap, it captures their union into work. Suppose the 30x40 picture moves from (10,20) to (15,20) and that capture fails. The columns from 40 up to 45 lie only under the new place, so their pixels can only come from work. Today they are normally black, and a later hide leaves a strip 5 pixels wide and 40 tall. In the new version an empty work sends the move down the other path, which first restores the old place from the good background_ and then calls DrawAt for the new place.

That path is safe for overlapping places too, because the old picture is off the screen before DrawAt captures. The only cost is a possible flicker in a rare case. It also gives the smaller capture a chance, which may succeed if the union was simply too large to allocate. If DrawAt fails as well, the picture is simply absent. imagePos_ and lastPos_ still advance and the return value still reports the move, so the next real move tries again at the right place. When an earlier failure has already left background_ empty, the overlap path must not be entered and the old place must not be restored, so both steps check for that.

ImageScreenRect has to change as well. Visible() looks only at the states, so after a failed draw it would still report the rectangle. The comment there says that callers subtract it from a redraw, and the tree's drag code does ask for it. They would then probably leave that area unpainted although no picture covers it. Requiring a non-empty background_ makes the rectangle empty in that case. I leave Visible() itself alone, because MoveImageTo relies on it to retry.

A picture lying wholly outside the desktop must not count as a failure. IntersectRect then answers false, BitBlt is not called, and the vector keeps its full size with zeros in it. So only a BitBlt that was attempted and failed, or a missing bitmap, clears the vector, and ImageScreenRect keeps reporting the off-screen position.

A test should pin down that ImageScreenRect follows the picture through show, overlapping moves and moves to a separate place, and that an off-screen picture still reports its rectangle. Hiding after such moves should leave the screen pixels as they were. Forcing BitBlt to fail from a test is awkward without a seam, so the failure path itself probably has to be checked under a debugger.

@@ -105,16 +105,24 @@
     background_.clear();
 }
 
-// When hidden this is an empty rectangle, so callers that subtract it from a redraw subtract
-// nothing.
-RECT TLTDragImage::ImageScreenRect() const { return Visible() ? RectAt(imagePos_, size_) : RECT{}; }
-
+// When hidden, or when the picture could not be drawn, this is an empty rectangle, so callers that
+// subtract it from a redraw subtract nothing.
+RECT TLTDragImage::ImageScreenRect() const {
+    return Visible() && !background_.empty() ? RectAt(imagePos_, size_) : RECT{};
+}
+
+// Leaves pixels empty when the screen cannot be read. A place wholly off the screen is no failure:
+// it gives zeros.
 void TLTDragImage::CaptureScreen(RECT r, std::vector<uint32_t>& pixels) const {
     int w = r.right - r.left, h = r.bottom - r.top;
     pixels.assign(size_t(w) * size_t(h), 0);
     WindowDC screen(nullptr);
     void* bits = nullptr;
     BitmapHandle dib = CreateDib32(w, h, &bits);
+    if (!dib || !bits) {
+        pixels.clear();
+        return;
+    }
     MemoryDC dc(screen.get());
     {
         SelectObjectScope select(dc.get(), dib.get());
@@ -123,9 +131,12 @@
         desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
         desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
         RECT part;
-        if (::IntersectRect(&part, &r, &desktop))
-            ::BitBlt(dc.get(), part.left - r.left, part.top - r.top, part.right - part.left, part.bottom - part.top,
-                     screen.get(), part.left, part.top, SRCCOPY);
+        if (::IntersectRect(&part, &r, &desktop) &&
+            !::BitBlt(dc.get(), part.left - r.left, part.top - r.top, part.right - part.left, part.bottom - part.top,
+                      screen.get(), part.left, part.top, SRCCOPY)) {
+            pixels.clear();
+            return;
+        }
         ::GdiFlush();
         std::memcpy(pixels.data(), bits, pixels.size() * 4);
     }
@@ -161,6 +172,8 @@
     RECT r = RectAt(pos, size_);
     // background_ is replaced here, so a later HideImage restores exactly what this capture saw.
     CaptureScreen(r, background_);
+    // Without the screen under it the picture could not be taken away again, so it is not drawn.
+    if (background_.empty()) return;
     std::vector<uint32_t> blended(image_.size());
     Blend(background_.data(), blended.data());
     PutScreen(r, blended);
@@ -178,7 +191,7 @@
 void TLTDragImage::HideImage() {
     if (!Visible()) return;
     states_ |= disHidden;
-    // An empty background_ means the picture was never drawn, so there is nothing to restore.
+    // An empty background_ means the picture is not on the screen, so there is nothing to restore.
     if (!background_.empty()) PutScreen(RectAt(imagePos_, size_), background_);
 }
 
@@ -202,15 +215,18 @@
     if (!moved && !forceRepaint) return false;
     POINT newPos{imagePos_.x + d.x, imagePos_.y + d.y};
     if (Visible()) {
-        RECT oldRect = RectAt(imagePos_, size_), newRect = RectAt(newPos, size_), both;
+        RECT oldRect = RectAt(imagePos_, size_), newRect = RectAt(newPos, size_), both{};
+        std::vector<uint32_t> work;
         // When the places overlap, the screen under the overlap shows the old picture, so it
-        // cannot simply be captured as the new background.
-        if (RECT common; ::IntersectRect(&common, &oldRect, &newRect)) {
+        // cannot simply be captured as the new background. An empty background_ means that no old
+        // picture is there.
+        if (RECT common; !background_.empty() && ::IntersectRect(&common, &oldRect, &newRect)) {
             // One work picture over both places: the old place gets its
             // screen back and the new one the picture in a single copy.
             ::UnionRect(&both, &oldRect, &newRect);
-            std::vector<uint32_t> work;
             CaptureScreen(both, work);
+        }
+        if (!work.empty()) {
             int w = both.right - both.left;
             auto at = [&](POINT pos, int x, int y) {
                 return size_t(pos.y - both.top + y) * size_t(w) + size_t(pos.x - both.left + x);
@@ -227,9 +243,9 @@
                 std::memcpy(&work[at(newPos, 0, y)], &blended[size_t(y) * size_t(size_.cx)], size_t(size_.cx) * 4);
             PutScreen(both, work);
         } else {
-            // Apart, the old place is restored before DrawAt captures the new one, so the capture
-            // never contains the old picture.
-            PutScreen(oldRect, background_);
+            // Apart, or without a work picture, the old place is restored before DrawAt captures
+            // the new one, so the capture never contains the old picture.
+            if (!background_.empty()) PutScreen(oldRect, background_);
             DrawAt(newPos);
         }
     }
